DROPFILES has an fWide field for 16-bit file names, but DragQueryFileA ignores it. A drop block that carries the single wide name "/a" is reported as two files, "/" and "a". DragQueryFileA should honour fWide, so that the count, lengths and names are right for such blocks, with the names returned as UTF-8. Unpaired surrogates should become U+FFFD. Narrow blocks must read as they do now.

NamesOf copies the DROPFILES header out of the block, checks pFiles and returns the bytes from there to the end as a std::string_view. DragQueryFileA receives the filled header, but it passes the view straight to its loop, which looks for the next '\0' byte. It never looks at header.fWide. That works for 8-bit names only, because in a wide block every ASCII character has a zero as its second byte on a little-endian machine.

Take a block whose only name is "/a" with fWide set. Its name bytes are 2F 00 61 00 00 00 00 00. Today names.find('\0') gives 1, so "/" passes for a complete name and "a" for the next one, and a query with index 0xFFFFFFFF answers 2. With the conversion, the loop sees 2F 61 00 00 instead, so the count is 1 and the length of name 0 is 2. The frame code asks for the count, then the length plus one, then the text. All three answers have to agree, and they do because every call derives them from the same converted list.

I could teach the loop to step in 16-bit units, but then the counting, the length and the cutting to the buffer would each need a second form. It is simpler to turn the wide list into a narrow list with the same layout and leave the loop alone. Zero units become zero bytes, so the terminators and the closing zero survive, and a name without a terminator still lacks one. NamesOf stays as it is, so its view still covers the raw block. The converted string is a local of DragQueryFileA declared outside the if, because names points into it for the rest of the call.

For the encoding I choose UTF-8. It can hold any name, whereas Latin-1 would have to replace characters, and the resulting path would not open. The paths the host delivers are probably UTF-8 already, though that is an assumption about the host. The unit 0x00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one bad unit does not spoil the other names. I copy the units with std::memcpy because pFiles may be odd, and a stray last byte is dropped. A malformed block gives an empty view, possibly with a nonzero fWide, so the conversion only runs when there are bytes to convert.

A test should build a wide block with GlobalAlloc and check the count, lengths and text for "/a" followed by a name with 0x00E9, a surrogate pair and a lone surrogate. It should also read the same ASCII names from a narrow block. Lengths are counted in UTF-8 bytes, not in 16-bit units, so a caller that sizes its buffer from the query gets the right room.

@@ -38,6 +38,44 @@
     // would leave nothing to read.
     if (header.pFiles < sizeof header || header.pFiles >= size) return {};
     return std::string_view(bytes + header.pFiles, size - header.pFiles);
+}
+
+// The names of a block with fWide set, as UTF-8. Zeros stay zeros, so the result is laid out like
+// the names of a narrow block.
+std::string NarrowNames(std::string_view wide) {
+    // Copied, since the names may start at an odd offset; an odd last byte is left out.
+    std::u16string units(wide.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), wide.data(), units.size() * sizeof(char16_t));
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? units[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;  // half a surrogate pair stands for no character
+            }
+        }
+        if (c < 0x80) {
+            names += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            names += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                names += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                names += static_cast<char>(0xF0 | (c >> 18));
+                names += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            names += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        names += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return names;
 }
 
 }  // namespace
@@ -103,6 +141,11 @@
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     DROPFILES header{};
     std::string_view names = NamesOf(drop, header);
+    std::string narrow;  // what `names` views when the block is wide
+    if (!names.empty() && header.fWide != FALSE) {
+        narrow = NarrowNames(names);
+        names = narrow;
+    }
     UINT count = 0;
     while (!names.empty() && names.front() != '\0') {
         const std::size_t end = names.find('\0');
